The matrix helpers add up their products in float, so small terms vanish whenever large ones cancel. This affects composed matrices and transformed points, and the error is carried along when several matrices are chained. MatrixLookAtLH also collapses when eye and at are extremely close together or extremely far apart, because the squared length leaves the float range.

Matrix products, transformed points, look-at views and the projection's depth terms should be as accurate as float storage reasonably allows. Signatures and float storage must stay. Results may differ from today's in the last digits, but simple exact inputs should give the same values.

The matrices and points here are float, and so is every intermediate value in the code that combines them. MatrixMultiply accumulates four products in a float s, and TransformPoint writes out the same kind of four-term sum for x, y, z and w. A float carries 24 significant bits, so each product and each addition may round, and the error is relative to the largest partial sum rather than to the final value. That is harmless while the terms have similar size and the same sign, but it is not harmless when a coordinate and a translation nearly cancel.

A clean example is TransformPoint with p = (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216 and whose last column is 0, 0, 0, 1. With float evaluation, 16777216 + 1 rounds back to 16777216, and adding the last-row term gives x = 0. The true answer is 1. If the sum is kept in double, 16777217 is represented exactly, the last-row term leaves 1, and w is 1, so the returned x is 1. The numbers are deliberately large, but the same loss happens in the low bits at ordinary scales.

The error also compounds. The x_file.cpp parser multiplies each nested frame's local matrix by its parent's and then sends vertices through the result, while the device composes world_ with view_ and projection_ with a depth matrix. Each of those steps starts from the rounded output of the previous one. I cannot remove the rounding at each store, because d3d_matrix holds floats, but I can make sure that each step adds little more than that one rounding.

Changing the element type of d3d_matrix to double would go further, but the device layer probably hands these arrays on as float, and the struct belongs to the header's interface. Compensated summation in float would also work, yet it is harder to read and an optimiser running with relaxed floating-point rules can defeat it. Widening is simpler. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions can round.

MatrixMultiply and TransformPoint both compute a row vector times one column of a matrix, so I want a single RowTimesColumn that returns a double. MatrixMultiply passes a.m[i] as the row and rounds the result when it stores the entry. TransformPoint passes (p.x, p.y, p.z, 1), which states the implied fourth coordinate in code as well as in the comment. The precision rule then lives in one loop instead of being repeated in five expressions.

In TransformPoint the division matters too. Today x and w are each rounded to float before x / w is formed, and the quotient rounds again. With double sums, the quotient is taken from the wide values and rounded once for the returned point. I keep the rule that a w of zero leaves the coordinates undivided by choosing a divisor of 1 in that case. The one subtle difference is that a w which float cancellation used to flatten to zero may now be a tiny non-zero number, and it is then used as the divisor. That follows from the real value of w, so I accept it.

MatrixLookAtLH has a sharper failure, because Normalise squares the components. Take eye at the origin, at = (0, 0, 1e-25) and up = (0, 1, 0). The squared length is 1e-50, which underflows to zero in float, so Normalise treats the vector as zero-length and returns it unchanged. Then x becomes (1e-25, 0, 0), which is also returned unchanged, and the y component of y underflows to 0. The resulting matrix squashes everything. At the other end, a distance of 1e20 has a square beyond the float range, so the length is infinite and z becomes zero.

With a double vector type for the axis arithmetic, both inputs work. The square 1e-50 is an ordinary double, so z normalises to (0, 0, 1), x to (1, 0, 0), and y comes out as (0, 1, 0). The square of any finite non-zero float fits comfortably in double, so no scaling step is needed in Normalise. I keep the l > 0 test, since a truly zero vector must still avoid the division. When eye equals at, or when up is exactly zero, the result therefore stays as degenerate as it is now; choosing a substitute direction is a separate decision.

The last row of the view matrix needs some thought. Computing the offset from the unrounded double axes looks most accurate, but the matrix stores rounded axes, and the two would disagree by an amount proportional to the distance of eye from the origin. What matters is that the stored matrix sends eye to the origin. I therefore fill the three axis columns first and compute each offset with RowTimesColumn from the stored floats, as the existing code does with its float axes. The row has 0 as its fourth element, so the last row does not contribute to its own value.

The projection has a smaller version of the same issue. The depth of a point on the near plane is zn * m[2][2] + m[3][2], and those terms should cancel, so an error in either one shows directly. At present m[3][2] goes through a product, a subtraction and a division in float. I derive both entries from one double quotient and round each once. For zn = 1 and zf = 10, both come from 10/9 and differ only in sign, so the near depth remains exactly 0.

I leave y_scale in float. It only scales the picture and no later sum cancels against it, and the comment above it promises a value of 1 for a fov_y of pi/2. A float pi/2 is slightly larger than the real one, so a double tangent could reveal that difference and store a value just below 1. That would be a visible change with no benefit to anyone.

The conversions need care in the syntax, because braced initialisation rejects narrowing from double to float. Each store therefore uses an explicit static_cast, which also marks where the rounding happens. Widening with double{...} is allowed and lossless. The cost is a few conversions per entry, which should not matter for camera matrices; vertex parsing is the heavier user, and there reading the text probably dominates.

Tests should pin the cancellation example for TransformPoint and an equivalent row and column for MatrixMultiply, both expecting exactly 1. For the look-at, the 1e-25 and 1e20 distances should give unit axes, and the documented case with eye at (0, 0, -5) should still give m[3][2] = 5. An oblique view with a distant eye should map eye to within float rounding of the origin, relative to the size of its coordinates. One point with w equal to zero should confirm that the coordinates come back undivided. Any existing check that compares oblique results bit for bit would need a tolerance, so that is worth confirming first.

@@ -1,7 +1,18 @@
-// Matrix helpers of the head view's camera.
+// Matrix helpers of the head view's camera. Matrices and points are stored as float, but sums of
+// products are accumulated in double and rounded to float once, when the result is stored.
 #include "views/heads/model_files/d3d_matrix.h"
 
 #include <cmath>
+
+namespace {
+// Entry j of the row vector times m. The product of two floats is exact in double, so only the
+// additions can round, and small terms survive when large ones cancel.
+double RowTimesColumn(const float (&row)[4], const d3d_matrix& m, int j) {
+    double s = 0;
+    for (int k = 0; k < 4; ++k) s += double{row[k]} * m.m[k][j];
+    return s;
+}
+}  // namespace
 
 d3d_matrix MatrixIdentity() {
     d3d_matrix r;
@@ -15,11 +26,8 @@
 d3d_matrix MatrixMultiply(const d3d_matrix& a, const d3d_matrix& b) {
     d3d_matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = s;
-        }
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = static_cast<float>(RowTimesColumn(a.m[i], b, j));
     return r;
 }
 
@@ -73,24 +81,35 @@
     const float y_scale = 1.0f / std::tan(fov_y / 2);
     r.m[0][0] = y_scale / aspect;
     r.m[1][1] = y_scale;
-    r.m[2][2] = zf / (zf - zn);
+    // The two depth terms cancel at the near plane, so both come from one double quotient and are
+    // rounded once each.
+    const double z_scale = zf / (double{zf} - zn);
+    r.m[2][2] = static_cast<float>(z_scale);
     // Copies view-space z into w, so TransformPoint divides by depth. With zn=1 and zf=10, z=1
     // maps to (10/9 - 10/9)/1 = 0 and z=10 maps to (100/9 - 10/9)/10 = 1; zf must differ from zn.
     r.m[2][3] = 1;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = static_cast<float>(-zn * z_scale);
     return r;
 }
 
 namespace {
-d3d_vector3 Sub(const d3d_vector3& a, const d3d_vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-d3d_vector3 Cross(const d3d_vector3& a, const d3d_vector3& b) {
+// The axes of MatrixLookAtLH are worked out in double. The square of any finite non-zero float fits
+// in a double, so very short and very long vectors still get a usable length.
+struct DoubleVector {
+    double x, y, z;
+};
+DoubleVector Widen(const d3d_vector3& a) { return {a.x, a.y, a.z}; }
+DoubleVector Sub(const DoubleVector& a, const DoubleVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const d3d_vector3& a, const d3d_vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-d3d_vector3 Normalise(const d3d_vector3& a) {
-    const float l = std::sqrt(Dot(a, a));
+double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DoubleVector Normalise(const DoubleVector& a) {
+    const double l = std::sqrt(Dot(a, a));
     // A zero-length vector comes back unchanged instead of dividing by zero.
-    return l > 0 ? d3d_vector3{a.x / l, a.y / l, a.z / l} : a;
+    return l > 0 ? DoubleVector{a.x / l, a.y / l, a.z / l} : a;
 }
 }  // namespace
 
@@ -99,25 +118,28 @@
 // the origin. Example: eye (0,0,-5), at the origin and up (0,1,0) give x=(1,0,0), y=(0,1,0),
 // z=(0,0,1) and m[3][2]=5, so the origin lands 5 units ahead.
 d3d_matrix MatrixLookAtLH(const d3d_vector3& eye, const d3d_vector3& at, const d3d_vector3& up) {
-    const d3d_vector3 z = Normalise(Sub(at, eye));
-    const d3d_vector3 x = Normalise(Cross(up, z));
-    const d3d_vector3 y = Cross(z, x);
+    const DoubleVector z = Normalise(Sub(Widen(at), Widen(eye)));
+    const DoubleVector x = Normalise(Cross(Widen(up), z));
+    const DoubleVector axes[3] = {x, Cross(z, x), z};
+    const float from[4] = {eye.x, eye.y, eye.z, 0};
     d3d_matrix r = MatrixIdentity();
-    r.m[0][0] = x.x; r.m[1][0] = x.y; r.m[2][0] = x.z;
-    r.m[0][1] = y.x; r.m[1][1] = y.y; r.m[2][1] = y.z;
-    r.m[0][2] = z.x; r.m[1][2] = z.y; r.m[2][2] = z.z;
-    r.m[3][0] = -Dot(x, eye);
-    r.m[3][1] = -Dot(y, eye);
-    r.m[3][2] = -Dot(z, eye);
+    for (int j = 0; j < 3; ++j) {
+        r.m[0][j] = static_cast<float>(axes[j].x);
+        r.m[1][j] = static_cast<float>(axes[j].y);
+        r.m[2][j] = static_cast<float>(axes[j].z);
+        // Uses the axis as stored, so that the finished matrix itself sends eye to the origin.
+        r.m[3][j] = static_cast<float>(-RowTimesColumn(from, r, j));
+    }
     return r;
 }
 
 d3d_vector3 TransformPoint(const d3d_vector3& p, const d3d_matrix& m) {
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
     // Treats p as (x,y,z,1). For affine matrices w stays 1; after a perspective matrix w is the
     // view depth. A w of zero leaves the coordinates undivided.
-    return w != 0 ? d3d_vector3{x / w, y / w, z / w} : d3d_vector3{x, y, z};
+    const float row[4] = {p.x, p.y, p.z, 1};
+    const double w = RowTimesColumn(row, m, 3);
+    const double divisor = w != 0 ? w : 1;
+    return {static_cast<float>(RowTimesColumn(row, m, 0) / divisor),
+            static_cast<float>(RowTimesColumn(row, m, 1) / divisor),
+            static_cast<float>(RowTimesColumn(row, m, 2) / divisor)};
 }
